The colour-blind palette tests look at the colours only through normal sight and full-strength colour blindness. Many colour-blind players have a milder form, where a hue is weak rather than gone, and nothing checks what they see. The checks that the sides, coins, targets, hit-point bars and minimap markers stay apart, and that the sides differ in brightness, should also hold at several strengths between normal sight and full colour blindness, with a failure naming the kind and strength. The standard palette's rival red and lime target should be shown to drift together as deuteranopia strengthens.

The tests simulate what a player sees by putting each palette colour through a matrix in linear RGB. `kSights` holds four of these: the identity for normal sight, and one matrix each for protanopia, deuteranopia and tritanopia. The comment above `Sight` says that the matrices are full-strength dichromacy, so the two loops over `kSights` look at the two ends of the range and at nothing between them.

That is a real gap, because a weak response to a hue is a common form of colour blindness and a missing response is the extreme. The palette is meant for players who tell red from green poorly, which describes the middle of the range at least as well as its end. Passing at both ends does not prove that the middle passes: `Distance` works on Lab values, which are not linear in the RGB values that the matrices produce. If someone later picks a colour that is safe at both ends but dips in between, the present loops stay silent.

I need a matrix for a given strength. The simplest one that the present data allows is a straight blend: with `t` as the strength, each entry is `(1 - t)` times the identity entry plus `t` times the full-strength entry. Separate published matrices for each severity would be closer to the model, but they would add many more constants to copy and check. The blend is an approximation of the milder forms, and the comment on the helper should say so.

Take pure linear red under deuteranopia, whose result is the first column of the matrix. Today the test sees it either as (1, 0, 0) with normal sight or as (0.367322, 0.280085, -0.011820) before clamping, and nothing else. With the blend at 50 percent the same red becomes (0.683661, 0.1400425, -0.00591) before clamping. That is a colour which some players plausibly see and which no check considers at present.

I give the strengths as whole percentages: 25, 50, 75 and 100. Integers make readable labels, and 100 divided by 100.0 is exactly 1, so at full strength the identity term vanishes and the blend returns the original matrix without rounding. This matters because the existing full-strength checks must not be loosened; they have to run on the same numbers as before. Four steps are enough to catch a dip without turning the test into a sweep.

Normal sight needs separate treatment. Blending the identity with itself gives the identity at every strength, so treating it like the other entries would repeat the same checks four times under misleading labels. I give the identity matrix its own name, `kNormal`, use it both in `kSights` and in the blend, and let the function that builds the list add normal sight once. With three kinds at four strengths, that makes 13 sights instead of the present 4.

I considered nesting a second loop over the strengths inside each test. That would indent the whole body of the first test again and repeat the special case for normal sight in two places. Returning a list of `Sight` values is neater, because both loops keep their bodies and only the range they walk changes. It also keeps the threshold `kApart` and the requirement of twice the luminance exactly as they are, so the same demands apply to the milder forms.

The label has to carry the strength, otherwise a failure would say only "deuteranopia" and leave the reader guessing among four cases. `Sight::name` is a `const char*` today, which cannot own a composed text such as "deuteranopia at 50%". Changing it to `std::string` solves that, the literals in `kSights` still convert, and `SCOPED_TRACE(s.name)` accepts it unchanged. `<string>` is already included, and only `<vector>` has to be added.

The new checks must hold with the palette as it stands, so I look at the pair that seems tightest, the rival and the coin in the colour-blind-safe palette. Their main colours are 0xC85400 and 0xE6C000. Worked by hand, their lightness alone differs by about 29 with normal sight and by about 26 under full deuteranopia, against the required 25. Luminance before clamping is linear in the blend, so the milder strengths land between those ends, at about 27 for 50 percent. The other pairs also differ strongly in hue, mostly blue or grey against orange or yellow.

The brightness test follows from the same linearity. If the player's colour has more than twice the luminance of the rival's at both ends, a blend of the two ends keeps that relation, apart from small effects of clamping. By my arithmetic the closest end is full deuteranopia, at roughly 0.54 against 0.22, which leaves comfortable room.

The last test explains why the safe palette exists: under full deuteranopia the standard rival red and the lime target end up at less than 0.6 of their normal distance. With strengths available I can also show that this is gradual. By hand the distance goes from about 108 with normal sight to roughly 82, 57, 33 and 18 at the four strengths. I assert only that each step is smaller than the one before, since the exact figures depend on the approximation and would make the test brittle. The existing check against 0.6 stays.

Finally, the list of sights deserves a test of its own, because a builder that left something out would make the loops pass while checking less. That test should pin the number of sights, that strength 0 gives normal sight, that strength 100 gives the original matrix exactly, and that each original matrix appears in the list once. The last point guarantees that everything checked today is still checked. The comment at the top says that colour blindness is simulated at full strength, so it has to change too.

@@ -1,12 +1,13 @@
 // The colour-blind-safe palette seen as its players see it: each kind of colour blindness
-// simulated at full strength, the meaning colours must stay apart, and the sides must differ in
-// brightness and in the marks on their wings, not only in hue.
+// simulated from a slight weakness to full strength, the meaning colours must stay apart, and the
+// sides must differ in brightness and in the marks on their wings, not only in hue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/art/ArtPalette.hpp"
 
@@ -48,13 +49,15 @@
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
+const Mat kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // Full-strength dichromacy in linear RGB (Machado, Oliveira and Fernandes, 2009), and normal sight.
 struct Sight {
-    const char* name;
+    std::string name;
     Mat m;
 };
 const Sight kSights[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"normal", kNormal},
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia",
@@ -63,13 +66,42 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The strengths looked at, in percent: many players see a hue weakly rather than not at all.
+constexpr int kStrengths[] = {25, 50, 75, 100};
+
+// A straight blend from normal sight (0 percent) to the full-strength matrix (100 percent). It only
+// approximates the milder forms, but meets both ends exactly.
+Mat AtStrength(const Mat& full, int percent) {
+    const double t = percent / 100.0;
+    Mat out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[i][j] = (1 - t) * kNormal[i][j] + t * full[i][j];
+    }
+    return out;
+}
+// Normal sight once, and every kind of colour blindness at each strength.
+std::vector<Sight> SightsAtEachStrength() {
+    std::vector<Sight> sights;
+    for (const Sight& s : kSights) {
+        if (s.m == kNormal) {
+            sights.push_back(s);
+            continue;
+        }
+        for (int percent : kStrengths) {
+            const std::string name = s.name + " at " + std::to_string(percent) + "%";
+            sights.push_back({name, AtStrength(s.m, percent)});
+        }
+    }
+    return sights;
+}
+
 TEST(ColorBlindPalette, TheSidesCoinsAndTargetsStayApartForEveryKindOfSight) {
     const ArtPalette p = ArtPalette::ColorBlindSafe();
     const Vec user = LinearRgb(p.user.main), rival = LinearRgb(p.rival.main), coin = LinearRgb(p.coin);
     const Vec hpUser = LinearRgb(p.hpUser), hpRival = LinearRgb(p.hpRival);
     const Vec mapUser = LinearRgb(p.mapUser), mapRival = LinearRgb(p.mapRival);
     constexpr double kApart = 25; // ΔE*ab: clearly different at a glance
-    for (const Sight& s : kSights) {
+    for (const Sight& s : SightsAtEachStrength()) {
         SCOPED_TRACE(s.name);
         auto seen = [&](const Vec& c) { return Apply(s.m, c); };
         EXPECT_GT(Distance(seen(user), seen(rival)), kApart) << "the two sides";
@@ -89,7 +121,7 @@
 TEST(ColorBlindPalette, TheSidesDifferInBrightnessAndMarksAsWellAsHue) {
     const ArtPalette p = ArtPalette::ColorBlindSafe();
     // Light against dark: at least twice the luminance, whatever the eye makes of the hue.
-    for (const Sight& s : kSights) {
+    for (const Sight& s : SightsAtEachStrength()) {
         SCOPED_TRACE(s.name);
         EXPECT_GT(Luminance(Apply(s.m, LinearRgb(p.user.main))),
                   2 * Luminance(Apply(s.m, LinearRgb(p.rival.main))));
@@ -111,4 +143,28 @@
     EXPECT_LT(apart, normal * 0.6);
 }
 
+TEST(ColorBlindPalette, TheStandardPaletteDriftsTogetherAsTheWeaknessGrows) {
+    const ArtPalette p = ArtPalette::Standard();
+    const Vec rival = LinearRgb(p.rival.main), lime = LinearRgb(p.target[0]);
+    double weaker = Distance(rival, lime);
+    for (int percent : kStrengths) {
+        const Mat deutan = AtStrength(kSights[2].m, percent);
+        const double apart = Distance(Apply(deutan, rival), Apply(deutan, lime));
+        EXPECT_LT(apart, weaker) << "deuteranopia at " << percent << "%";
+        weaker = apart;
+    }
+}
+
+TEST(ColorBlindPalette, TheSightsLookedAtRunFromNormalToFullStrength) {
+    const std::vector<Sight> sights = SightsAtEachStrength();
+    EXPECT_EQ(sights.size(), 1 + 3 * std::size(kStrengths)) << "normal sight once, three kinds each";
+    for (const Sight& s : kSights) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(AtStrength(s.m, 0), kNormal);
+        EXPECT_EQ(AtStrength(s.m, 100), s.m);
+        const auto same = [&](const Sight& seen) { return seen.m == s.m; };
+        EXPECT_EQ(std::count_if(sights.begin(), sights.end(), same), 1) << "looked at once";
+    }
+}
+
 } // namespace
